The end-to-end tests check the bytes of a saved script, but no test loads a file that pstool itself has saved. A saved script that pstool could not open again would go unnoticed. Legacy module layouts are not exercised from the command line at all.

Please cover reading back a script saved after an insert, a delete over its own file, a full undo, a checksum repair and a text file drop. Legacy modules should be shown, saved and read back in their own layout, and a damaged one reported under its layout name. Existing checks must stay.

The save test is thorough about bytes but stops at the file. It confirms all three links of the first row, the success link of each later row, and that the word at 56 + 4 * 136 is 0, which ends the list. All of this is the test's own view of the format, made with getU16 at offsets written by hand. Whether pstool reads the same four rows out of out.rpm is never asked.

That matters because a script is saved in order to be loaded later. A save and a load could disagree about where the list ends, or about a field that the test does not look at, and the byte checks would still pass. A second run over the saved file closes that gap, because the second process shares nothing with the first except the file and the folder's catalogs.

Several tests need the same read-back, so I put it in the fixture as loadedState. It takes a file name, loads the file in a fresh run with --print, and returns the printed state. On the way it checks what must hold for any sound module: a valid checksum, status 0, nothing on standard error, the expected layout name, an imageSize equal to the file's length, and a modified mark that is false.

The strongest check in loadedState compares each printed record with the bytes in the file. The row offset comes from layoutInfo(layout).firstRecordOffset plus the row number times the printed recordSize, so the same loop serves every layout. I guard the subspan with fits, because a wrong recordSize should give a readable failure and not an out-of-range view. An ASSERT macro is no use there, since the function returns a value; ADD_FAILURE followed by break does the job.

One alternative is to compare the state printed before a save with the state printed after a reload. I avoid that, because a save probably applies the END rule to the links, so the two states may rightly differ. The file is the better reference: whatever the save decides to write, the next load must show exactly that. The tests therefore compare rows with file bytes and compare only the step ids with a fixed list.

For the existing save test, take out.rpm with its 136-byte records. The rows start at 56, 192, 328 and 464, and the list ends at 600. Today the test reads a zero at 600 and finishes. With the read-back, a second run must print the ids 10, DC, 11 and 12, and each record must be the 272 hex digits of its row. The inserted row must also carry the description Dummy.

The same file also goes through --check in its own run. Its first row links to 2, 3 and 4, which all lie within four steps, and the other rows hold 0xFFFF. The expected result is therefore status 0 and empty output. This ties the END rule checks to pstool's own judgement of the links.

Deleting is the opposite risk. The image keeps room for a fixed number of records, so a shorter script could leave an old record behind the last row, and the next load would show it again. The new case selects row 2 of m.rpm, deletes it and saves over m.rpm. The file length must equal that of the image built by threeSteps, and the read-back must give the ids 10 and 12 only. Saving under the loaded name also covers the everyday way of saving a script.

The undo test ends with three --undo commands whose effect nothing observes, because no --print follows them. I add a --save of undone.rpm after them. If the last undo, which has nothing left to take back, added, dropped or renumbered a row, or if one of the two edits stayed in place, the reloaded ids would not be 10, 11 and 12. I extend the comment above the run to say this, since it describes the command sequence step by step.

In the --check test, the run that saves ok.rpm shows that the checksum line has gone, but that is the answer of the same process that did the save. Reading ok.rpm back confirms that the valid checksum is in the file and that both rows, 10 and 11, survive. I do not assert the link of 9 in the reloaded file. What --no-step means for the stored links still has to be checked, and the existing lines already cover the report itself.

A dropped text file starts from the template module, whose image is 34872 bytes. The new lines repeat the drop with --save and read dropped.rpm back. The helper checks that imageSize matches the file, the test fixes the value at 34872, and the ids must be DC and 10. I use a separate run so that the checks on the printed window stay exactly as they are.

The legacy layouts are the widest gap. ModuleBuilder accepts a layout, and ERROR_CODE lies at 0x54 in legacy-28 records but at 0x68 otherwise. A loader that used one offset everywhere would show wrong icons. The new test builds a module for Legacy32 and one for Legacy28 with the results 0, 0x1234 and none, and expects the icons 1, 2 and 3 in both. It then inserts a row after the second one, saves, and expects 10, 11, DC and 12 in the same layout and the same file length.

Legacy modules also have a different checksum, a wrapping 8-bit sum over all bytes. Flipping the lowest bit of the last byte changes that sum by one, so --check must fail. For Legacy28 the expected output is the single line "checksum: invalid for layout legacy28" with status 3, and for Legacy32 the same line ends in legacy32. SCOPED_TRACE names the layout, so a failure inside the loop can be placed at once.

The direct include of model/ModuleLayout.h is there because the tests now use ModuleLayout, layoutInfo and layoutName by name. Everything else comes from what the tests already use. The existing expectations keep their values, and pstool itself does not change, so the only visible effect is that a file which pstool writes but cannot read properly, or a legacy module that it mishandles, now fails a test.

@@ -3,6 +3,7 @@
 
 #include "model/Checksum.h"
 #include "model/ModuleImage.h"
+#include "model/ModuleLayout.h"
 #include "support/ModuleBuilder.h"
 #include "support/ProgramRun.h"
 #include "support/SystemReasons.h"
@@ -80,6 +81,41 @@
         EXPECT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
         return ordered_json::parse(r.out);
+    }
+
+    // Loads a module of the folder in a run of its own and returns the state printed for it. The
+    // file must be sound, and every printed row must show the bytes that stand in the file.
+    ordered_json loadedState(const std::string& name, ModuleLayout layout = ModuleLayout::Royl)
+    {
+        const Bytes image = asBytes(dir.read(name));
+        EXPECT_TRUE(ChecksumValid(ModuleImage(image))) << name;
+        const ProgramResult r = run({"--load", name, "--print"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        const ordered_json state = printed(r);
+        EXPECT_EQ(state["layout"], std::string(layoutName(layout))) << name;
+        EXPECT_EQ(state["imageSize"], image.size()) << name;
+        EXPECT_EQ(state["modified"], false) << name;
+        const std::size_t recordSize = state["recordSize"].get<std::size_t>();
+        for (std::size_t row = 0; row < state["steps"].size(); ++row) {
+            const std::size_t offset = layoutInfo(layout).firstRecordOffset + row * recordSize;
+            if (!fits(image, offset, recordSize)) {
+                ADD_FAILURE() << name << ": row " << row << " lies past the end of the file";
+                break;
+            }
+            EXPECT_EQ(state["steps"][row]["record"], lowerHex(ByteView(image).subspan(offset, recordSize)))
+                << name << ": row " << row;
+        }
+        return state;
+    }
+
+    // The test ids of the printed rows, in row order.
+    static std::vector<std::string> stepIds(const ordered_json& state)
+    {
+        std::vector<std::string> ids;
+        for (const auto& step : state["steps"])
+            ids.push_back(step["id"].get<std::string>());
+        return ids;
     }
 
     TempFolder dir;
@@ -124,10 +160,10 @@
     // next, and the two pokes form the single step "Typing". First print: undo "Typing". After one
     // undo: undo "Delete", redo "Typing". After another: the loaded steps again, with redo
     // "Delete". Two redos restore the first print's steps. The last three undos, one more than
-    // there are steps, print nothing.
+    // there are steps, print nothing; the file saved after them shows where they end.
     const ProgramResult r = run({"--undo", "--load", "m.rpm", "--select", "2", "--delete", "--poke", "0=AA",
                                  "--poke", "1=BB", "--print", "--undo", "--print", "--undo", "--print", "--redo",
-                                 "--redo", "--print", "--undo", "--undo", "--undo"});
+                                 "--redo", "--print", "--undo", "--undo", "--undo", "--save", "undone.rpm"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<ordered_json> states;
     std::istringstream lines(r.out);
@@ -146,6 +182,8 @@
     EXPECT_EQ(states[3]["steps"], states[0]["steps"]);
     EXPECT_EQ(states[3]["modified"], true);
     EXPECT_EQ(states[3]["redo"], nullptr);
+    // With every edit taken back, the saved script has the loaded rows again.
+    EXPECT_EQ(stepIds(loadedState("undone.rpm")), (std::vector<std::string>{"10", "11", "12"}));
 }
 
 TEST_F(Pstool, PrintsALoadedScriptWithItsSelection)
@@ -208,6 +246,62 @@
         EXPECT_EQ(getU16(saved, 56 + row * 136 + 0x48), 0xFFFF) << row;
     // 56 + 4 * 136 = 600 is the start of the record after the fourth row.
     EXPECT_EQ(getU16(saved, 56 + 4 * 136), 0); // the list ends
+
+    // A second run reads the same four rows from the file and finds no fault in it.
+    const ordered_json again = loadedState("out.rpm");
+    EXPECT_EQ(stepIds(again), (std::vector<std::string>{"10", "DC", "11", "12"}));
+    EXPECT_EQ(again["steps"][1]["description"], "Dummy");
+    const ProgramResult check = run({"--load", "out.rpm", "--check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.out, "");
+}
+
+// The image keeps its size when a row goes, so the record that stood last must not come back as a
+// third row when the file is loaded again.
+TEST_F(Pstool, SavingOverTheLoadedFileLeavesOnlyTheRemainingRows)
+{
+    const ProgramResult r = run({"--load", "m.rpm", "--select", "2", "--delete", "--save", "m.rpm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("m.rpm").size(), threeSteps().size());
+    EXPECT_EQ(stepIds(loadedState("m.rpm")), (std::vector<std::string>{"10", "12"}));
+}
+
+// The steps of threeSteps in each legacy layout: shown, edited, saved and read back without
+// turning into another layout.
+TEST_F(Pstool, LegacyModulesAreShownSavedAndReadBackInTheirOwnLayout)
+{
+    for (ModuleLayout layout : {ModuleLayout::Legacy32, ModuleLayout::Legacy28}) {
+        const std::string name(layoutName(layout));
+        SCOPED_TRACE(name);
+        ModuleBuilder b(layout);
+        const Bytes image = b.step(0x10, 0).step(0x11, 0x1234).step(0x12).build();
+        dir.write(name + ".rpm", asText(image));
+
+        const ordered_json loaded = loadedState(name + ".rpm", layout);
+        EXPECT_EQ(loaded["recordSize"], b.recordSize());
+        ASSERT_EQ(stepIds(loaded), (std::vector<std::string>{"10", "11", "12"}));
+        // The icons come from ERROR_CODE, which lies elsewhere in a legacy-28 record.
+        EXPECT_EQ(loaded["steps"][0]["icon"], 1);
+        EXPECT_EQ(loaded["steps"][1]["icon"], 2);
+        EXPECT_EQ(loaded["steps"][2]["icon"], 3);
+
+        const std::string edited = name + "-edited.rpm";
+        const ProgramResult r = run({"--load", name + ".rpm", "--select", "2", "--insert", "--save", edited});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read(edited).size(), image.size());
+        EXPECT_EQ(stepIds(loadedState(edited, layout)), (std::vector<std::string>{"10", "11", "DC", "12"}));
+
+        // One flipped bit changes the 8-bit sum; the report names the layout.
+        Bytes bad = image;
+        bad.back() ^= 1;
+        dir.write(name + "-bad.rpm", asText(bad));
+        const ProgramResult check = run({"--load", name + "-bad.rpm", "--check"});
+        EXPECT_EQ(check.status, 3);
+        EXPECT_EQ(check.out, "checksum: invalid for layout " + name + "\n");
+    }
 }
 
 // After --select 0, no row is selected: the first poke leaves the record and the modified mark
@@ -291,6 +385,8 @@
     r = run({"--load", "bad.rpm", "--no-step", "--save", "ok.rpm", "--check"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "step 1: GOTO_ON_SUCCES = 9 points past the end (2 steps)\n");
+    // The valid checksum stands in the file too, not only in the image of the run that saved it.
+    EXPECT_EQ(stepIds(loadedState("ok.rpm")), (std::vector<std::string>{"10", "11"}));
 
     r = run({"--load", "m.rpm", "--check"});
     EXPECT_EQ(r.status, 0);
@@ -348,6 +444,14 @@
     // The selection ends on the last dropped row, and the script is marked modified.
     EXPECT_EQ(state["selected"], 2);
     EXPECT_EQ(state["modified"], true);
+
+    // Saved, the template module holds the two dropped rows and nothing after them.
+    const ProgramResult saved = run({"--drop", "steps.txt", "--save", "dropped.rpm"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, "");
+    const ordered_json again = loadedState("dropped.rpm");
+    EXPECT_EQ(again["imageSize"], 34872);
+    EXPECT_EQ(stepIds(again), (std::vector<std::string>{"DC", "10"}));
 }
 
 TEST_F(Pstool, DroppingAFileThatDoesNotExistIsAnError)
